The red-point tests for the furniture button try a single price: a next level that costs 100, paid at a diamond rate of 10, or at a rate that is missing or unusable. That division leaves no remainder, so a diamond price rounded down would pass unnoticed. The payment cases also check only whether a level can be paid, not whether money or diamonds pay for it. Please cover costs that do not divide evenly, a rate above the cost, and money going before diamonds, and have the payment cases state the expected way of paying and the diamond price.

The payment cases in `kPayCases` describe a purse and a rate, while the cost itself is fixed. `FurnitureAt` writes "100" into every step of the ladder, and the test ends by asking `UpgradePay::CanPay(100)`. The usable rate in the table is always "10", so the only valid division these cases exercise is 100 by 10.

That number hides the most delicate part of the rule. `UpgradePay` prices a cost in diamonds as the cost divided by the exchange, rounded up. For 100 at 10, rounding up, rounding down and rounding to nearest all give 10. If the rounding were changed by mistake, `ByDiamonds` would still light with 10 diamonds and `TooFewDiamonds` would still stay dark with 9.

The second gap is in what the test asks. `CanPay` returns a bool, and the case holds only `lit`. `UpgradePay` also promises that money goes first and diamonds come second, and a yes or no cannot show that. `ByMoney` has no diamonds and `ByDiamonds` has too little money, so neither lets both ways compete. `TopLevel` has plenty of both, but there too the present check sees only that something pays.

I therefore make the cost a property of the case. `FurnitureAt` gets a third parameter, an `int` that defaults to 100 and is written into the steps through `std::to_string`. With the default, a call with two arguments builds the same ladder as today, so the other tests that probably use this helper keep their setup. An `int` suits better than text here, because the same value also goes to the `UpgradePay` calls and the two cannot drift apart.

Another route is to overwrite the ladder's cost after the helper has run, by copying the table entry and putting it back. That suits a test about damaged rows, but here the cost is an ordinary input next to money and diamonds. A separate parameterised suite for rounding is also possible, but it would repeat the same purse, rate and refresh steps. Widening `PayCase` keeps one table in which the cases can be compared.

Besides the cost, each case states the way that pays and the diamond price. The price is a `std::optional<int>`, because `DiamondPrice` gives no value when the row is missing or its rate is zero, negative or unreadable. Those four cases now expect `std::nullopt`, which says more than an unlit point does: the price itself is absent, rather than merely too high for 1000 diamonds.

Take a cost of 101 at a rate of 10, with 50 money and 10 diamonds. The present lines cannot express this case, since `FurnitureAt` always writes "100"; with that cost the same purse lights the point. With the new lines the price is 11, so the way is `None` and the point must stay dark. A price rounded down to 10 would light it and fail the case. With 11 diamonds, the sibling case expects a lit point, `Diamond` and a price of 11.

The other end of the division is a rate above the cost. At a rate of 500, a cost of 100 is a fifth of a diamond, which rounds up to 1. One diamond therefore pays and none does not. Rounding down would give a price of 0 here, and the level would be free to an empty purse, so I include both sides. A further case holds 99 money and no diamonds and marks the limit just below the 100 that suffices.

For the order of payment, one case holds exactly 100 money and 10 diamonds. Either would do on its own, and the expected way is `Money`. The diamond price in that case is still 10, because the price depends on the cost and the rate and not on what is in the purse.

The top-level case needs care. Its point stays dark because nothing is left to buy, while `CanPay` is true, and the existing comment explains why. I keep that check and only pass it `c.cost`. The new checks are also about the price alone, so `TopLevel` expects `Money` and a price of 10 although `lit` is false. For that reason I do not derive `lit` from the way: the two answer different questions, and the comment in `PayCase` says so. The comment that speaks of a next level costing 100 has to change as well, both there and above `FurnitureAt`.

The table starts each case from a fresh purse, so it does not show the point moving as the purse changes. I add one test for that, with a cost of 101 at a rate of 10. The point is dark with 10 diamonds, lit after one more, dark again after one is spent, and lit once 101 money arrives beside the 10 diamonds, with `WayFor` answering `Money`. It also pins the price around the multiple: 99 and 100 both cost 10, and 101 costs 11. This relies on `RefreshDiamond` adding its argument, which fits the economy's description of sums held between 0 and the int range.

All expected values follow from the documented rule, so I expect the suite to pass without any change to the program. The case names feed the generated test names, so the new ones use letters only and differ from those already there. I leave out a cost of 0, because the documented rule refuses only negative and non-integer costs and does not say outright that a free level should light the point. Settling that is a decision about the game, not something a test of rounding should fix in passing.

@@ -53,8 +53,9 @@
         return o->AddComponent<ScreenProbe>();
     }
     // The furniture card "Table1" (id 7, level 1, rare 1), placed, at furniture level `level`,
-    // whose next level costs 100.
-    void FurnitureAt(int level, const char* exchange) {
+    // whose next level costs `cost`. Every step of the ladder has the same cost, so the price does
+    // not depend on the level.
+    void FurnitureAt(int level, const char* exchange, int cost = 100) {
         // The card and the cost ladder below carry the same LEVEL and rare, and the card's name
         // matches the upgrade record. If one of these is changed alone, the furniture loses its
         // price.
@@ -77,7 +78,7 @@
         for (int l = 1; l <= 6; ++l) {
             BuildLevel step;
             step.level = std::to_string(l);
-            step.cost = "100";
+            step.cost = std::to_string(cost);
             ladder.levelData.push_back(step);
         }
         SceneBuildLevel build;
@@ -230,15 +231,22 @@
     EXPECT_TRUE(Shown(hud_->_mapBtn)) << "one restaurant and a key";
 }
 
-// One state of the purse against a next level that costs 100.
+using PayWay = UpgradePay::Way;
+
+// One state of the purse against a next level that costs `cost`, and the answers expected for it.
 struct PayCase {
     const char* name;
     int level;
+    int cost;
     int money;
     int diamonds;
     // Kept as text, as in the table, so that unreadable rates can be tried as well.
     const char* exchange;  // null: no score-target row for the card count
     bool lit;
+    // These two are about the cost alone, whatever the record's level: what pays it, and its price
+    // in diamonds, empty where there is no usable rate.
+    PayWay way;
+    std::optional<int> diamondPrice;
 };
 
 class HudRedPoint : public Hud, public ::testing::WithParamInterface<PayCase> {};
@@ -247,7 +255,7 @@
 // of 100 takes 10 diamonds; the 50 money in hand does not lower that, so 9 diamonds are too few.
 TEST_P(HudRedPoint, LightsWhenTheNextLevelCanBePaidNow) {
     const PayCase& c = GetParam();
-    FurnitureAt(c.level, c.exchange);
+    FurnitureAt(c.level, c.exchange, c.cost);
     economy_->RefreshMoney(c.money);
     economy_->RefreshDiamond(c.diamonds);
     // Taken after the set-up, so only errors logged by the refresh itself are compared.
@@ -257,26 +265,61 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error), errors) << "the pass answers quietly";
     // CanPay looks at the price alone. At level 5 the price could be met while the point stays
     // dark because there is nothing left to buy, so that case expects true here.
-    EXPECT_EQ(UpgradePay::CanPay(100), c.lit || c.level > 4);
+    EXPECT_EQ(UpgradePay::CanPay(c.cost), c.lit || c.level > 4);
+    // The same answer in full. The diamond price is there even when money pays or when the purse
+    // holds too few diamonds.
+    EXPECT_EQ(UpgradePay::WayFor(c.cost), c.way);
+    EXPECT_EQ(UpgradePay::DiamondPrice(c.cost), c.diamondPrice);
 }
 
 // Exact amounts mark the limits: 100 money and 10 diamonds just suffice. A missing, zero, negative
 // or unreadable rate rules out diamonds however many there are, here 1000, and a zero rate must
-// never be divided by.
+// never be divided by. The diamond price is rounded up: a cost of 101 at a rate of 10 takes 11, and
+// a cost of 100 at a rate of 500 still takes 1. Where both could pay, money goes first.
 const PayCase kPayCases[] = {
-    {"ByMoney", 1, 100, 0, "10", true},
-    {"ByDiamonds", 1, 50, 10, "10", true},
-    {"TooFewDiamonds", 1, 50, 9, "10", false},
-    {"NoTargetRow", 1, 50, 1000, nullptr, false},
-    {"ZeroRate", 1, 50, 1000, "0", false},
-    {"NegativeRate", 1, 50, 1000, "-5", false},
-    {"UnreadableRate", 1, 50, 1000, "ten", false},
-    {"TopLevel", 5, 100000, 1000, "10", false},
+    {"ByMoney", 1, 100, 100, 0, "10", true, PayWay::Money, 10},
+    {"OneMoneyShort", 1, 100, 99, 0, "10", false, PayWay::None, 10},
+    {"MoneyBeforeDiamonds", 1, 100, 100, 10, "10", true, PayWay::Money, 10},
+    {"ByDiamonds", 1, 100, 50, 10, "10", true, PayWay::Diamond, 10},
+    {"TooFewDiamonds", 1, 100, 50, 9, "10", false, PayWay::None, 10},
+    {"RoundedUpAndPaid", 1, 101, 50, 11, "10", true, PayWay::Diamond, 11},
+    {"RoundedUpAndShort", 1, 101, 50, 10, "10", false, PayWay::None, 11},
+    {"RateAboveTheCost", 1, 100, 50, 1, "500", true, PayWay::Diamond, 1},
+    {"RateAboveTheCostNoDiamonds", 1, 100, 50, 0, "500", false, PayWay::None, 1},
+    {"NoTargetRow", 1, 100, 50, 1000, nullptr, false, PayWay::None, std::nullopt},
+    {"ZeroRate", 1, 100, 50, 1000, "0", false, PayWay::None, std::nullopt},
+    {"NegativeRate", 1, 100, 50, 1000, "-5", false, PayWay::None, std::nullopt},
+    {"UnreadableRate", 1, 100, 50, 1000, "ten", false, PayWay::None, std::nullopt},
+    {"TopLevel", 5, 100, 100000, 1000, "10", false, PayWay::Money, 10},
 };
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HudRedPoint, ::testing::ValuesIn(kPayCases),
                          [](const ::testing::TestParamInfo<PayCase>& i) { return std::string(i.param.name); });
+
+// The purse moves across the rounded price one diamond at a time; a price rounded down would light
+// the point one diamond too early.
+TEST_F(Hud, ARedPointTurnsAtTheRoundedUpDiamondPrice) {
+    FurnitureAt(1, "10", 101);
+    EXPECT_EQ(UpgradePay::DiamondPrice(99), 10);
+    EXPECT_EQ(UpgradePay::DiamondPrice(100), 10);
+    EXPECT_EQ(UpgradePay::DiamondPrice(101), 11);
+    economy_->RefreshDiamond(10);
+    hud_->RefreshRedPoint();
+    EXPECT_FALSE(RedPoint("FurBtn")) << "10 diamonds against a price of 11";
+    // RefreshDiamond adds its argument, so these two steps lead to 11 and back to 10.
+    economy_->RefreshDiamond(1);
+    hud_->RefreshRedPoint();
+    EXPECT_TRUE(RedPoint("FurBtn")) << "the 11th diamond";
+    economy_->RefreshDiamond(-1);
+    hud_->RefreshRedPoint();
+    EXPECT_FALSE(RedPoint("FurBtn")) << "one diamond spent";
+    // Money lights it again while the diamonds are still too few.
+    economy_->RefreshMoney(101);
+    hud_->RefreshRedPoint();
+    EXPECT_TRUE(RedPoint("FurBtn")) << "paid in money";
+    EXPECT_EQ(UpgradePay::WayFor(101), PayWay::Money);
+}
 
 // One damaged or shortened cost ladder; the money is ample throughout.
 struct RowCase {
